Simplify how a parsed nine-patch picture is laid out in Draw. Today the layout along one axis is split. RunSizes only works out lengths, and it repairs rounding loss in a separate step after its loop, using a remembered index. Draw then keeps its own running position for rows and again for columns. The same rule is therefore spread over two functions and written twice, so it is easy to get wrong on one axis. We want one place that decides where each run lands and how long it is, shared by both axes. Pictures must come out exactly as they do now.

Drawing a valid nine-patch needs a start and a size on the target for each run. The present code produces them in two halves. RunSizes returns sizes alone, and Draw turns them into positions by starting cellX at x and cellY at y and adding widths[j] and heights[i] as its loops advance. These accumulators are the same calculation written once per axis, and cellX also has to be reset for each row of the grid.

RunSizes itself takes a detour. It gives each stretchable run its truncated share, tracks total and lastStretchable, and then adds target minus total to the run at that index. The index is an int that starts at -1 and needs a cast from std::size_t. The correction comes after the loop, so no position that follows the last stretchable run can be known until the loop has finished. That is probably why positions ended up in Draw rather than next to the sizes.

I want a single function, PlaceRuns, that takes the runs, an origin and a target length, and returns a start and a size for each run. To do this in one pass, it has to recognise the last stretchable run when it reaches it. SumRuns already supplies the total length of the stretchable runs, so I count that total down. When it reaches zero, the current run is the last stretchable one, and it takes all the free length not yet handed out. This test is safe because a run from ReadRuns is at least one pixel long, so the count cannot reach zero early.

The result is algebraically the same as today's. The present final size is the run's truncated share plus the target minus the sum of all sizes. Its own share cancels out, which leaves the target minus the fixed total minus the shares of the other stretchable runs. That is exactly what remains in freeLeft. Truncation for the other runs is untouched, because the expression that computes their share stays the same.

Take fixed 2, stretchable 3 and stretchable 2, with target 10 and origin 5. Today the shares are 4 and 3, the total is 9, and the remainder of 1 makes the sizes 2, 4 and 4. Draw then accumulates the starts 5, 7 and 11. In the new form the free length is 8, the first stretchable run takes 4, and the last takes the remaining 4. The starts are again 5, 7 and 11, but they come from the same loop as the sizes.

Targets smaller than the fixed total must behave as before too. With the same runs and target 1, the free length is -1. Both shares truncate to 0 today, and the remainder of -1 goes to the last run, giving 2, 0 and -1. The new loop gives 0 to the first stretchable run and -1 to the last. Draw keeps its check for positive sizes, so those cells are still skipped, while a run after them starts where the negative size puts it. With no stretchable run, the sizes still add up to the fixed total instead of the target.

I considered leaving RunSizes alone and adding a helper that turns sizes into positions. That would remove the duplicate accumulators but keep the index and the repair step, and it would add another pass over the runs. Merging the two concerns is shorter and leaves Draw with only the crossing of rows and columns. The arithmetic stays in 64 bits, and ClampToInt is still applied only when the destination rectangle is built. Comments that mention RunSizes, heights or widths have to follow the new names.

Callers in the screen drawing pass a left, a top, a width and a height to Draw, and neither that signature nor its return value changes. Tests should pin the pixels for a target where truncation loses something, ideally with a fixed run after the last stretchable one, because that run's position depends on the remainder. A target shorter than the fixed total and an offset origin on each axis are the other cases to cover.

@@ -1,8 +1,8 @@
 /*
  * Parses the stretch marks of a nine-patch picture and draws it at any size. Load fetches the
  * picture and calls Parse. Parse reads the left border column into row runs and the top border row
- * into column runs, then crosses the two into a grid of source cells. Draw sizes each run with
- * RunSizes for the target width and height and copies each cell into place. A picture that loads
+ * into column runs, then crosses the two into a grid of source cells. Draw places each run with
+ * PlaceRuns for the target width and height and copies each cell into place. A picture that loads
  * but does not parse stays loaded with valid_ false and is drawn scaled whole.
  */
 #include "engine/nine_patch.h"
@@ -36,7 +36,7 @@
 };
 
 // Each run from ReadRuns is at least one pixel long, so stretchable is positive whenever a
-// stretchable run exists and the division in RunSizes never meets zero.
+// stretchable run exists and the division in PlaceRuns never meets zero.
 Extents SumRuns(const std::vector<NinePatchImage::Run>& runs) {
     Extents sums;
     for (const NinePatchImage::Run& run : runs) {
@@ -45,35 +45,40 @@
     return sums;
 }
 
-// The destination sizes of the runs for a target length: fixed runs keep their
-// size, stretchable ones share what is left in proportion (cut toward zero),
-// and whatever the cuts lost goes to the last stretchable run.
-std::vector<std::int64_t> RunSizes(const std::vector<NinePatchImage::Run>& runs,
-                                   std::int64_t target) {
+// The part of the target that one run covers along its axis.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// The destination spans of the runs, end to end from origin, for a target length: fixed runs keep
+// their size, stretchable ones share what is left in proportion (cut toward zero),
+// and the last stretchable run takes all that the others leave.
+std::vector<Span> PlaceRuns(const std::vector<NinePatchImage::Run>& runs, std::int64_t origin,
+                            std::int64_t target) {
     const Extents sums = SumRuns(runs);
-    std::vector<std::int64_t> sizes;
-    std::int64_t total = 0;
-    int lastStretchable = -1;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::int64_t own = runs[i].end - runs[i].start;
+    std::vector<Span> spans;
+    std::int64_t start = origin;
+    std::int64_t freeLeft = target - sums.fixed;
+    std::int64_t stretchableLeft = sums.stretchable;
+    for (const NinePatchImage::Run& run : runs) {
+        const std::int64_t own = run.end - run.start;
         std::int64_t size = own;
-        if (runs[i].stretchable) {
+        if (run.stretchable) {
             // Example: runs fixed 2, stretchable 3 and stretchable 2, with target 10, leave 8
-            // free; 3*8/5 gives 4 and 2*8/5 gives 3, for a total of 9, so the remainder of 1 makes
-            // the last run 4. A target below the fixed total makes these sizes zero or negative.
-            size = own * (target - sums.fixed) / sums.stretchable;
-            lastStretchable = static_cast<int>(i);
-        }
-        sizes.push_back(size);
-        total += size;
-    }
-    const std::int64_t remainder = target - total;
+            // free; 3*8/5 gives 4, and the last run takes the 4 still free. A target below the
+            // fixed total makes these sizes zero or negative.
+            stretchableLeft -= own;
+            size = stretchableLeft == 0 ? freeLeft
+                                        : own * (target - sums.fixed) / sums.stretchable;
+            freeLeft -= size;
+        }
+        spans.push_back(Span{start, size});
+        start += size;
+    }
     // With no stretchable run nothing absorbs the difference, so the sizes add up to the fixed
     // total, not the target.
-    if (remainder != 0 && lastStretchable >= 0) {
-        sizes[lastStretchable] += remainder;
-    }
-    return sizes;
+    return spans;
 }
 
 }  // namespace
@@ -149,7 +154,7 @@
         return false;
     }
     // Each row run crossed with each column run gives one source cell, so source_grid_[i][j] lines
-    // up with heights[i] and widths[j] in Draw.
+    // up with rows[i] and columns[j] in Draw.
     for (const Run& r : row_runs_) {
         std::vector<Cell> row;
         for (const Run& c : column_runs_) {
@@ -172,25 +177,21 @@
         }
         return true;
     }
-    const std::vector<std::int64_t> heights = RunSizes(row_runs_, height);
-    const std::vector<std::int64_t> widths = RunSizes(column_runs_, width);
-    std::int64_t cellY = y;
+    const std::vector<Span> rows = PlaceRuns(row_runs_, y, height);
+    const std::vector<Span> columns = PlaceRuns(column_runs_, x, width);
     for (std::size_t i = 0; i < source_grid_.size(); ++i) {
-        std::int64_t cellX = x;
         for (std::size_t j = 0; j < source_grid_[i].size(); ++j) {
             const Cell& source = source_grid_[i][j];
-            // Cells with no size on either side are skipped, but the position still advances by
-            // their computed width.
-            if (widths[j] > 0 && heights[i] > 0 && source.width > 0 && source.height > 0) {
+            // Cells with no size on either side are skipped; the starts of later spans still
+            // count their computed size.
+            if (columns[j].size > 0 && rows[i].size > 0 && source.width > 0 && source.height > 0) {
                 target.DrawImage(image(),
                                  gfx::Rect{source.x, source.y, source.width, source.height},
-                                 gfx::Rect{ClampToInt(cellX), ClampToInt(cellY),
-                                           ClampToInt(widths[j]), ClampToInt(heights[i])},
+                                 gfx::Rect{ClampToInt(columns[j].start), ClampToInt(rows[i].start),
+                                           ClampToInt(columns[j].size), ClampToInt(rows[i].size)},
                                  gfx::BlendMode::kAlpha);
             }
-            cellX += widths[j];
-        }
-        cellY += heights[i];
+        }
     }
     return true;
 }
